Repeats and copied actions can lose work without a trace. A Repeat that meets its cycle bound in one update stops short. A RepeatForever that uses up its restarts in one step falls behind. A copied RepeatForever, or a copied or reversed ease, ends up with no inner action when the result is not an interval. On screen, these cases look like a stuck or missing animation. Please report them on stderr, with the node's name and tag for the two repeat limits, and without flooding the log. How actions run must not change.

Three kinds of spot in this code give up on work and say nothing. Repeat::update has kMaxCyclesPerStep, set to 100000, so that a huge count cannot hang the program. RepeatForever::step leaves its loop after 1000 restarts. RepeatForever::clone, Ease::innerReversed and Ease::innerCopy pass a result through dynamic_cast and accept null if the cast fails. Each choice is reasonable as a safeguard, but somebody looking at a frozen node has no hint that one of them has taken effect.

The Repeat case can lose cycles for good. Take a CallFunc repeated 250000 times: one update(1.0) makes all 250000 cycles due, the loop runs 100000 of them, and then the function simply goes on. Action.h promises that a zero-duration interval gets exactly one update(1), so the other 150000 calls probably never happen. With the new lines the same 100000 calls run, and then one line on stderr gives the node's name and tag, 100000 of 250000 completed, and 150000 still due.

The condition for that warning needs care. Checking only that finishedNow equals kMaxCyclesPerStep would also fire for a repeat of exactly 100000 cycles, which has finished properly. So I also require completed_ < times_, a target_ that is still set, and at least one more whole cycle due within kEpsilon. If the inner action stops the tree on its last permitted cycle, target_ is null and nothing is reported, which is right because that stop is deliberate. The count of due cycles is capped at times_, since an ease around the repeat can push the fraction above 1.

I do not want the message to claim that the cycles are lost. A repeat of a very short interval can meet the bound at a fraction below 1 and continue at the next update. The wording therefore says that the remaining cycles run only if another update follows, which holds in both situations.

RepeatForever::step differs because the time left over stays in the inner action's elapsed time. Suppose the inner action lasts 0.01 s and a single step brings 30 s. The loop restarts it 1000 times, which uses up 10 s, and leaves about 20 s of elapsed time in it. Today that backlog is silent. With the new lines the step reports that the action is about 19.99 s behind, which is getElapsed() minus getDuration(), together with the 0.01 s duration, the node's name and its tag.

To see how the loop ended, I need guard after it, so I declare it before the for statement and name the limit kMaxRestartsPerStep. Its value stays 1000 and the loop condition tests the same things in the same order. Reaching the limit is not enough for a warning: the thousandth restart may have consumed the last of the time, so I also ask whether the inner action is still done. An inner action of zero duration takes the break on its first pass, so it never gets near this warning.

The three casts have the same weakness, so I put them into one helper, asInterval, built on dynamicPtrCast from Ref.h. It returns what the casts return now, and it warns only when there was an action and the cast rejected it. A null input stays quiet, because an ease without an inner action is an accepted case according to the comment beside innerReversed. The interval classes declared in Action.h appear to reverse and copy into intervals, so this mostly protects against a new subclass: reverse() and cloneFinite() return a FiniteTimeAction, and the compiler cannot catch an instant there.

Flooding is the main risk. An inner action of 0.00001 s under steps of 0.016 s needs 1600 cycles per step and gets 1000, so it would warn on every frame. I could remember in each action that it has already warned, but that needs a new member in Action.h, and I want to keep the header as it is. Instead each kind of warning has a static count: it writes 20 lines, then one closing line saying that further ones are not shown, and then stays quiet. Separate counts keep one noisy repeat from hiding a failed cast. A plain int is enough because Ref.h states that everything lives on the main thread.

I considered assert, but it would end a debug run over situations that the code survives on purpose, and it would say nothing in a release build. Raising the limits would only move the point at which the silence begins. Writing with std::fprintf to stderr needs only <cstdio>. Whether the engine has a log of its own that should receive these lines still has to be checked.

Tests should pin down that a call-back repeated 250000 times runs 100000 times in one step and produces one warning, while 100000 repeats produce none. A second test should give a RepeatForever a step worth more than 1000 cycles, expect the warning, and check that the backlog is still worked off in later steps. A small ActionInterval subclass whose cloneFinite returns an instant would cover the cast. Since the counts last for the whole process, such tests must not rely on more than 20 warnings of one kind.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+// ---- diagnostics -----------------------------------------------------------------------------------
+
+namespace {
+constexpr int kMaxWarningsPerKind = 20;
+
+// Tells whether one more warning of a kind may be written. Each kind has its own count, so an action
+// that meets a limit on every frame neither floods the log nor hides the other kinds.
+bool mayWarn(int& count, const char* kind) {
+    if (count > kMaxWarningsPerKind)
+        return false;
+    if (count++ < kMaxWarningsPerKind)
+        return true;
+    std::fprintf(stderr, "[Action] further warnings about %s are not shown\n", kind);
+    return false;
+}
+
+// The copy or reverse of an inner action as an interval. Null stays null without a warning; an action
+// of another type also gives null, but is reported, because the new action then does nothing.
+Ptr<ActionInterval> asInterval(const Ptr<FiniteTimeAction>& action, const char* where) {
+    Ptr<ActionInterval> interval = dynamicPtrCast<ActionInterval>(action);
+    if (action && !interval) {
+        static int warnings = 0;
+        if (mayWarn(warnings, "lost inner actions"))
+            std::fprintf(stderr, "[Action] %s: the result (%g s) is not an interval, so the inner action is lost\n",
+                         where, action->getDuration());
+    }
+    return interval;
+}
+} // namespace
 
 // ---- interval and instant --------------------------------------------------------------------------
 
@@ -233,6 +264,7 @@
         return;
     double innerDuration = inner_->getDuration();
     // A repeat of an instant runs all its cycles at once; a bound keeps a huge count from hanging.
+    // Stopping at the bound with cycles still due is reported after the loop.
     constexpr unsigned kMaxCyclesPerStep = 100000;
     // Counts cycles as a real number. An inner action of 0.5 s repeated 4 times lasts 2 s; a
     // fraction of 0.6 gives 2.4 cycles, so two are completed and the third stands at 0.4.
@@ -257,6 +289,18 @@
             innerRunning_ = true;
         }
     }
+    if (target_ && completed_ < times_ && finishedNow == kMaxCyclesPerStep &&
+        cyclesDone >= completed_ + 1 - kEpsilon) {
+        static int warnings = 0;
+        // An ease may push the fraction past 1, but no more than times_ cycles are ever due.
+        double due = std::floor(std::min<double>(cyclesDone, times_) - completed_ + kEpsilon);
+        if (mayWarn(warnings, "repeats stopped at the cycle limit"))
+            std::fprintf(stderr,
+                         "[Action] Repeat on node '%s' (tag %d): limit of %u cycles per update reached, "
+                         "%u of %u completed; %.0f still due, run only if another update follows\n",
+                         target_->getName().c_str(), target_->getTag(), kMaxCyclesPerStep, completed_,
+                         times_, due);
+    }
     // Places the cycle under way. An instant has no middle, so it is only ever updated in the loop
     // above.
     if (target_ && completed_ < times_ && innerDuration > 0)
@@ -294,7 +338,9 @@
         return;
     inner_->step(dt);
     // Carry the time past the end of a cycle into the next one; an instant inner runs once a frame.
-    for (int guard = 0; target_ && inner_->isDone() && guard < 1000; ++guard) {
+    constexpr int kMaxRestartsPerStep = 1000;
+    int guard = 0;
+    for (; target_ && inner_->isDone() && guard < kMaxRestartsPerStep; ++guard) {
         // Has to be read before the restart, which sets the elapsed time back to 0.
         double over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
@@ -303,6 +349,16 @@
             break;
         inner_->step(over);
     }
+    // The last restart may have used up the time exactly; only an inner action still done is behind.
+    if (guard == kMaxRestartsPerStep && target_ && inner_->isDone()) {
+        static int warnings = 0;
+        if (mayWarn(warnings, "endless repeats falling behind"))
+            std::fprintf(stderr,
+                         "[Action] RepeatForever on node '%s' (tag %d): limit of %d restarts per step "
+                         "reached, %g s behind with an inner action of %g s\n",
+                         target_->getName().c_str(), target_->getTag(), kMaxRestartsPerStep,
+                         inner_->getElapsed() - inner_->getDuration(), inner_->getDuration());
+    }
 }
 
 void RepeatForever::stop() {
@@ -313,7 +369,7 @@
 
 Ptr<Action> RepeatForever::clone() const {
     Ptr<FiniteTimeAction> copy = inner_ ? inner_->cloneFinite() : nullptr;
-    auto p = make<RepeatForever>(Ptr<ActionInterval>(dynamic_cast<ActionInterval*>(copy.get())));
+    auto p = make<RepeatForever>(asInterval(copy, "copy of a RepeatForever"));
     // A new action starts with kInvalidTag, so the tag must be carried over by hand.
     p->setTag(getTag());
     return p;
@@ -364,12 +420,12 @@
     // Without an inner action this gives null, and the new ease then has duration 0 and does
     // nothing.
     Ptr<FiniteTimeAction> r = inner_ ? inner_->reverse() : nullptr;
-    return Ptr<ActionInterval>(dynamic_cast<ActionInterval*>(r.get()));
+    return asInterval(r, "reverse of an ease");
 }
 
 Ptr<ActionInterval> Ease::innerCopy() const {
     Ptr<FiniteTimeAction> c = inner_ ? inner_->cloneFinite() : nullptr;
-    return Ptr<ActionInterval>(dynamic_cast<ActionInterval*>(c.get()));
+    return asInterval(c, "copy of an ease");
 }
 
 Ptr<FiniteTimeAction> EaseBackOut::reverse() const {
